An output name ending in `.bcf` gives bgzipped VCF text under that name, with a `.tbi` index beside it. The name then says something false about the content, and anyone who wants a BCF panel has to convert and index it again, although hapsweep itself reads BCF through a CSI index. When the output name ends in `.bcf`, the panel should be written as BCF with its CSI index at `<output>.csi`, for `--parents` and `--donor` alike. Any other output name should keep giving bgzipped VCF with its tabix index. The help text should mention the choice.

The output form is fixed today. `openOutput` opens the temporary with mode "wz", which is VCF text in BGZF blocks, and names the temporary index after `s.out + ".tbi"`. `closeOutput` passes 0 to `bcf_index_build3`, which asks for a TBI index, and renames the result to `s.out + ".tbi"`. The ending of the name plays no part in any of this. A user who asks for `panel.bcf` therefore gets a file that is not BCF, and htslib's tools, which detect the format from the content, will treat it as VCF.

I let the output name decide and add no option. The usage already takes the output as an operand, a `.bcf` ending states the wish plainly, and `PanelSettings` carries that name in `out`. An extra flag would need a new field in `PanelSettings`, and it would also allow contradictions, such as a BCF flag together with a `.vcf.gz` name. The comparison is case-sensitive, so `panel.BCF` still gives bgzipped VCF, as it does now.

Four things depend on the form: the `hts_open` mode, the index suffix, the word for the index in the error message, and the `min_shift` argument of `bcf_index_build3`. They have to agree, because htslib does not build a TBI index for a BCF file, so mode "wb" with a `min_shift` of 0 would fail only after the whole input has been read. I keep the four in one small struct whose defaults are the present VCF values, and I store it in `Output`. That way `openOutput` and `closeOutput` read the same decision and do not test the name separately. For BCF the `min_shift` is 14, which makes the smallest bins 16384 bases wide, the usual choice for CSI and the same width as in TBI.

Take `panel.bcf` with process id 123. Under the present lines the file grows as `panel.bcf.tmp.123` in mode "wz", its index is built as `panel.bcf.tbi.tmp.123` with 0, and the final names are `panel.bcf` and `panel.bcf.tbi`. Under the new lines the mode is "wb", the index is built as `panel.bcf.csi.tmp.123` with 14, and the final names are `panel.bcf` and `panel.bcf.csi`. For `panel.vcf.gz` both versions use "wz", `.tbi` and 0, so the files and their names stay as they are. The failure text for that name also still reads "cannot write its tabix index", while a BCF panel says "CSI" in that place.

The temporary's own name ends in `.tmp.` and the process id, so the decision has to look at `s.out` and not at `out.path`. With `out.path` the test for `.bcf` would never succeed. The explicit mode string also means that htslib does not have to infer anything from the temporary's name.

BCF stores contigs and tags as numbers that refer to the header, so a record must be numbered for the header it is written with. VCF output already needs this to print the right names, so the code that builds the records probably needs no change. It is still worth checking by reading the BCF back, in the `--donor` mode as well as the `--parents` mode. On the reading side, hapsweep's variant reader documents that it looks up VCF text in the tabix index and BCF in the CSI index, so the new pair fits what it expects.

The usage text and the comment at the top of the file both describe the output as bgzipped and tabix-indexed without exception, so both need the second form. I leave the operand named `<out.vcf.gz>`, because that is the key the grammar gives it and VCF remains the ordinary case.

A test should write the same small input to a `.bcf` name and a `.vcf.gz` name in both modes. It should check that htslib detects the first as BCF, that `.csi` exists beside it without a `.tbi`, and that a region query returns the same records from both files. It should also check that no temporary remains, and that the `.vcf.gz` run still leaves its `.tbi`.

@@ -1,5 +1,6 @@
 /*
- * Turns a VCF or BCF of several samples into a bgzipped, tabix-indexed SNP panel for one donor.
+ * Turns a VCF or BCF of several samples into an indexed SNP panel for one donor: bgzipped VCF with a
+ * tabix index, or BCF with a CSI index when the output's name ends in .bcf.
  * hapsweepPanel parses the words first; a command without settings carries only text and a status,
  * otherwise writePanel makes one pass over the input. A record that passes the filters in turn is
  * written, and one that does not raises a single drop counter. The output has a header of its own,
@@ -37,8 +38,8 @@
     "Writes the SNP panel of a donor from a VCF or BCF of several samples, for hapsweep: with --parents A,B\n"
     "the panel of their F1 (biallelic SNPs where A and B are both homozygous and differ, REF set to A's allele,\n"
     "ALT to B's, and one sample F1 of genotype 0|1); with --donor S the biallelic SNPs where S is heterozygous,\n"
-    "with S's genotype and phase. Writes <out.vcf.gz> bgzipped with its tabix index; the counts kept and\n"
-    "dropped by reason go to standard error.\n"
+    "with S's genotype and phase. Writes <out.vcf.gz> bgzipped with its tabix index or, when its name ends in\n"
+    ".bcf, as BCF with its CSI index; the counts kept and dropped by reason go to standard error.\n"
     "\n"
     "  Usage:\n"
     "      hapsweep-panel [options] --parents <A,B> <VCF> <out.vcf.gz>\n"
@@ -217,7 +218,26 @@
   return out;
 }
 
+// How the panel is stored and indexed. The members belong together: htslib makes no TBI index for a
+// BCF file. The defaults are those of bgzipped VCF.
+struct OutputFormat {
+  // For hts_open: "wz" writes VCF text in BGZF blocks, which the tabix index needs (plain gzip could
+  // not be indexed), and "wb" writes BCF, which is in BGZF blocks too.
+  const char* mode = "wz";
+  const char* indexSuffix = ".tbi";  // follows the output's name
+  const char* indexKind = "tabix";   // for messages
+  int minShift = 0;                  // for bcf_index_build3: 0 makes a TBI, a positive value a CSI
+};
+
+// Goes by the name the user gave; that of the temporary ends in the process id.
+OutputFormat outputFormat(const PanelSettings& s) {
+  // 14 makes the smallest bins of the index 16384 bases wide, as they are in a TBI.
+  if (s.out.ends_with(".bcf")) return {"wb", ".csi", "CSI", 14};
+  return {};
+}
+
 struct Output {
+  OutputFormat format;
   HtsFile file;
   BcfHeader header;
   std::string path, indexPath;  // the temporaries
@@ -229,12 +249,11 @@
   // final places, so the renames stay within one folder.
   const std::string tag = ".tmp." + std::to_string(::getpid());
   out.path = s.out + tag;
-  out.indexPath = s.out + ".tbi" + tag;
+  out.format = outputFormat(s);
+  out.indexPath = s.out + out.format.indexSuffix + tag;
   out.header = outputHeader(s, in);
   errno = 0;
-  // "wz" writes VCF text in BGZF blocks, which the tabix index needs; plain gzip could not be
-  // indexed.
-  out.file.reset(hts_open(out.path.c_str(), "wz"));
+  out.file.reset(hts_open(out.path.c_str(), out.format.mode));
   if (!out.file) fail(1, s.out + ": cannot create: " + std::strerror(errno != 0 ? errno : EIO));
   if (s.threads > 0 && hts_set_threads(out.file.get(), static_cast<int>(s.threads)) != 0) {
     fail(1, s.out + ": cannot start compression threads");
@@ -285,12 +304,11 @@
   // keeps the handle from being closed twice. The index is built from the finished file and
   // therefore comes after this.
   if (hts_close(out.file.release()) != 0) fail(1, s.out + ": write failed");
-  // The 0 asks for a TBI index; a positive value would make a CSI.
-  if (bcf_index_build3(out.path.c_str(), out.indexPath.c_str(), 0, static_cast<int>(s.threads)) != 0) {
-    fail(1, s.out + ": cannot write its tabix index");
+  if (bcf_index_build3(out.path.c_str(), out.indexPath.c_str(), out.format.minShift, static_cast<int>(s.threads)) != 0) {
+    fail(1, s.out + ": cannot write its " + out.format.indexKind + " index");
   }
   if (std::rename(out.path.c_str(), s.out.c_str()) != 0 ||
-      std::rename(out.indexPath.c_str(), (s.out + ".tbi").c_str()) != 0) {
+      std::rename(out.indexPath.c_str(), (s.out + out.format.indexSuffix).c_str()) != 0) {
     fail(1, s.out + ": cannot rename into place: " + std::strerror(errno));
   }
 }
